When a test on the project database fixture fails, the output often hides the SQL reason. `Value` returns the same empty result for a rejected query, a failed execution and a query without rows, `Columns` returns an empty list when its PRAGMA fails, and `Exec` returns a bare false when execution fails. A failed open in the constructor gives no reason either. A failing test should show which of these statements went wrong and why, and a failed open should state its error. Return values and test outcomes must stay as they are, and passing tests should print nothing extra.

The statement helpers drop the error at the point where it is known. `Value` returns `{}` when `prepare` fails, and again when either `exec` or `next` returns false. `Columns` returns its empty list when the PRAGMA fails. `Exec` passes on the result of `query.exec()`, and its own comment says that a failing execution is visible only through the return value. In each case the `QSqlQuery` that holds `lastError()` is destroyed on return, so the calling test cannot ask for the reason afterwards.

This matters because callers convert the result straight away. `LimitSetsTest.cpp` compares `Value("SELECT COUNT(*) FROM Limits").toInt()` with 5. If the `Limits` table is missing, `prepare` fails, `Value` gives an invalid `QVariant`, and `toInt()` turns it into 0. The test then reports 0 against 5, exactly as it would for a table that exists and is empty. With the new lines the comparison still sees 0, but the output of the failed test also contains a line such as "fixture-3: SELECT COUNT(*) FROM Limits: " followed by the driver's text, which should include SQLite's "no such table" message.

The obvious answer is `ADD_FAILURE()` in each of these places, but I reject it. Some callers want a statement to fail: `DbLockedWritesTest.cpp` sets `locked = !Exec("ROLLBACK")`, so a false result is an answer there and not a defect. `ProjectNodeTest.cpp` drops `Projekte` and also expects a count from `Projekte` to be 0. I do not know whether both happen in the same test, and if they do, the present empty result is what makes it pass. A new failure inside the helpers could therefore break tests that are right today.

Printing each error immediately is harmless to the results, but it would fill the output of passing tests with errors that they provoke on purpose. So I keep the reasons aside and decide at the end of the fixture's life. The destructor takes the notes for its `m_fixtureName` and prints them when `::testing::Test::HasFailure()` is true. GoogleTest deletes the fixture object while the test is still the current one, so that call also covers failures recorded in the test body and in `TearDown`. The notes go to `std::cout`, where GoogleTest writes its own messages by default.

The notes need storage that outlives a single helper call. A member would be the natural home, but that means changing the class declaration, and this can stay inside the implementation file. The anonymous namespace already holds one piece of state shared by all fixtures, `g_nextFixture`, and the fixture name is unique within the process, so a map keyed by that name fits. The counter is atomic, so I give the map a mutex rather than assume that fixtures stay on one thread. `TakeSqlNotes` erases the entry as it reads it, and the destructor calls it before checking for a failure, so notes of passing tests do not pile up.

`Value` needs its combined condition split. Today `!query.exec() || !query.next()` treats an execution error and an empty result alike, and in the second case there is normally no error text to show. I record `lastError().text()` for the first and "no row" for the second. For `SELECT calibDate FROM Sensors` on an empty table, `Value` still returns an invalid `QVariant`, and the note says "no row". When a row exists and the column is NULL, no note is made, so the two cases can be told apart in a failed test.

`Columns` gets a note only when the PRAGMA itself fails. For an unknown table SQLite returns no rows from `table_info` and raises no error, and tests rely on the resulting empty list, so that case stays silent. In the constructor the situation is simpler: a failed `db.open()` already fails the expectation, and streaming `db.lastError().text()` into it adds the reason without changing when it fails.

One limit comes with a second `TestDatabase` inside a test, such as `upgraded` in `CProjectSchemaTest.cpp`. If it is a local object, it is destroyed when its scope ends, so it prints its notes only if the test has failed by then. The fixture name at the start of each line tells its notes from those of the main fixture. A failed test may also list statements that it expected to fail, which I accept, because the SQL text makes them easy to recognise.

The existing suite is the main check, since every return value has to stay the same. It is also worth pinning that `Value` on a missing table returns an invalid `QVariant` without failing the test, and that `Exec` still returns false for a statement that fails on execution, such as a `ROLLBACK` without a transaction. The printed text is harder to assert from within, because it appears only in a test that has really failed, so I would check it by hand with a deliberately wrong expectation.

@@ -9,10 +9,31 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace {
 // Qt connection names are shared by the whole process, so each fixture takes a new number.
 std::atomic<int> g_nextFixture{1};
+
+// Why statements gave no result, by fixture name. Tests may provoke such statements on purpose,
+// so the reasons are kept here and shown by the destructor only when the test has failed.
+std::mutex g_sqlNotesMutex;
+std::map<QString, QStringList> g_sqlNotes;
+
+void NoteSql(const QString& fixtureName, const QString& sql, const QString& reason) {
+  const std::lock_guard<std::mutex> lock(g_sqlNotesMutex);
+  g_sqlNotes[fixtureName] << sql + ": " + reason;
+}
+
+// Returns the notes of one fixture and forgets them.
+QStringList TakeSqlNotes(const QString& fixtureName) {
+  const std::lock_guard<std::mutex> lock(g_sqlNotesMutex);
+  const QStringList notes = g_sqlNotes[fixtureName];
+  g_sqlNotes.erase(fixtureName);
+  return notes;
+}
 }
 
 // m_file is built from m_dir, so m_dir has to stay declared before it.
@@ -21,10 +42,15 @@
       m_fixtureName(QStringLiteral("fixture-%1").arg(g_nextFixture.fetch_add(1))) {
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_fixtureName);
   db.setDatabaseName(m_file);
-  EXPECT_TRUE(db.open());
+  EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
 }
 
 TestDatabase::~TestDatabase() {
+  const QStringList notes = TakeSqlNotes(m_fixtureName);
+  if (::testing::Test::HasFailure()) {
+    for (const QString& note : notes)
+      std::cout << qPrintable(m_fixtureName) << ": " << qPrintable(note) << std::endl;
+  }
   // The false keeps the lookup from opening a closed connection. The temporary handle is gone by
   // the next statement, as removeDatabase requires.
   QSqlDatabase::database(m_fixtureName, false).close();
@@ -48,22 +74,39 @@
     return false;
   }
   for (const QVariant& value : values) query.addBindValue(value);
-  // A failing prepare is reported here, a failing execution only through the return value.
-  return query.exec();
+  // A failing prepare fails the test here, a failing execution only returns false and is noted.
+  if (query.exec()) return true;
+  NoteSql(m_fixtureName, sql, query.lastError().text());
+  return false;
 }
 
 QVariant TestDatabase::Value(const QString& sql, std::initializer_list<QVariant> values) {
   QSqlQuery query(QSqlDatabase::database(m_fixtureName, false));
-  if (!query.prepare(sql)) return {};
+  if (!query.prepare(sql)) {
+    NoteSql(m_fixtureName, sql, query.lastError().text());
+    return {};
+  }
   for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec() || !query.next()) return {};
+  if (!query.exec()) {
+    NoteSql(m_fixtureName, sql, query.lastError().text());
+    return {};
+  }
+  if (!query.next()) {
+    NoteSql(m_fixtureName, sql, "no row");
+    return {};
+  }
   return query.value(0);
 }
 
 QStringList TestDatabase::Columns(const QString& table) {
   QSqlQuery query(QSqlDatabase::database(m_fixtureName, false));
   QStringList columns;
-  if (!query.exec("PRAGMA table_info(" + table + ")")) return columns;
+  const QString sql = "PRAGMA table_info(" + table + ")";
+  // An unknown table is no error here, it just has no columns.
+  if (!query.exec(sql)) {
+    NoteSql(m_fixtureName, sql, query.lastError().text());
+    return columns;
+  }
   while (query.next()) columns << query.value(1).toString() + ' ' + query.value(2).toString();
   return columns;
 }
